Several rules behind the sort keys in NameOrder are spelled out more than once. The byte layout of a number's weight appears as bare figures both in the bound on fast numbers and in `FastKey`. The digit test is written out separately in `FastKey` and in `BuildTable`, and the skipping of leading dots is coded twice for the sorter. A correction to one copy can easily miss the others, and the keys must match ICU byte for byte. State each of these rules in one place and make number handling easier to follow. Keys and sort order must stay exactly as they are.

The weight of a number is the hardest part of `FastKey` to check by reading. The branch for digits writes `numberLead` and then one to three more bytes, and the figures that decide the layout are literals: 74, 40 * 254, 254, 76 and 116. The same 74, 40 and 254 stand again in `kMaxFastNumber`, which is written as 74 + 40 * 254 + 16 * 254 * 254. Nothing ties the two places together, so a change to one of them compiles without complaint and quietly gives wrong bytes or a wrong bound.

Some of those literals are really derived from others. The first byte of a one-byte value starts at 2 and there are 74 such values, so two-byte values start at 2 + 74, which is 76. Forty first bytes belong to two-byte values, so three-byte values start at 76 + 40, which is 116. At present the reader has to work that out alone. I want the code to hold only the independent figures and to compute the rest from them.

The value 2 also appears in `BuildTable`, where the key of "0" must have 0x02 as its second byte before `numberLead` is taken from it. That check asks whether ICU writes the value zero the way `FastKey` is going to write it. It is the same fact as the `2 + value` in the one-byte case, so both should refer to the same constant, `kFirstNumberByte`.

The digit test is the second repetition. `FastKey` asks whether a character lies between u'0' and u'9' once to enter the branch and once more to find the end of the run, and `BuildTable` asks the same question inside `digitLike` to keep digits out of the table. These have to agree, because a digit is meant to be handled as part of a number and not as a table character. A small `IsDigit` on `char16_t` covers all three uses. The superscripts and fractions in `digitLike` stay beside it, since `FastKey` does not read them as numbers.

The digit branch also does more work than it needs. It finds the end of the run, then skips leading zeros, then refuses more than `kMaxFastDigits` digits, then accumulates the value, and finally compares it with `kMaxFastNumber`. The digit limit is there to keep the accumulation within 32 bits, and the zero skipping is there so that the digit limit counts only significant digits. If the bound is checked after each digit, both of those steps become unnecessary.

That works because the value can only grow. Once it has reached `kMaxFastNumber`, multiplying by ten and adding a digit never brings it back below the bound, so returning -1 at once gives the same answer as reading the whole run. Overflow is not possible either: the bound is 1042490, so the largest value carried into another step is 1042489, and that step yields at most 10424899, which fits easily in `std::uint32_t`. Leading zeros leave the value at 0, however many there are.

The old digit limit accepts and refuses the same runs as the bound alone. A run with more than seven digits after its leading zeros is at least 10000000, far above the bound, so the present code refuses it by length and the new code refuses it by value. A run of zeros alone keeps one digit today and gives 0, and it still gives 0. That means `kMaxFastDigits` can go without changing which names get a fast key.

Take "00000327" as an example. Today `first` moves past five zeros, three digits remain, the value is 327, and the two-byte case subtracts 74 to get 253. The bytes after `numberLead` are 76 + 253 / 254, which is 76, and 2 + 253 % 254, which is 255. With the new loop the zeros leave the value at 0, the last three digits bring it to 327, and `WriteNumber` computes the same 76 and 255 from `kTwoByteStart` and `kFirstNumberByte`.

The edge between two and three bytes deserves the same care. For 10233 the remainder after subtracting 74 is 10159, just under 40 * 254, so both versions write 115 and 255. For 10234 the remainder is 10160, which moves into the three-byte case with 0 left over, and both versions write 116, 2 and 2. The present code divides by 254 twice, whereas the new code takes the first byte from one division by 254 * 254. For unsigned integers the two give the same quotient.

I put the byte writing into a helper that takes the output pointer and returns the advanced one, as `FlushCommon` already does for runs of common weights. The value stays below the bound because `FastKey` has already returned -1 otherwise, and the helper's comment states that requirement. The lead byte stays in `FastKey`, since it is a member that is read from the collator and not a fixed figure. I also considered leaving the arithmetic inline and only naming the constants, but the branch would then still mix reading digits with laying out bytes.

The third repetition is the leading dots. `WithoutDots` counts them in a `QByteArray` file name for the tie-break, and `Sorter::Add` counts them in the shown name with an identical loop over a `QStringView`. Both must treat the hiding dot the same way for hiding a file not to move it. The only difference between them is the character type, so a template over a character pointer and a length serves both. I prefer that to converting either string, because a conversion would allocate or decode for every item added.

In `Add` the shown name is passed through `utf16()`, which gives `char16_t` characters, and the file name through `constData()`, which gives `char`. The dot is written as `Char{'.'}`, so each comparison is between characters of the same type. An empty name has length 0, so the loop reads nothing and returns 0, as both loops do now. A name made only of dots still yields an empty remainder.

Callers notice nothing. `DesktopItems` adds each row with its shown or decoded name and then asks for `Sorted()`, and no signature is involved in this work. `CollationKey` and `CollationKeyFromIcu` also keep their meaning, and the tests already compare the two byte for byte. That comparison is the right guard here, because the requirement is agreement with ICU and not any particular set of bytes.

What a test should pin down is the numbers at each edge of the layout: 73 and 74, 10233 and 10234, and 1042489 and 1042490, each also with a long run of leading zeros. The last of these should give the same key through ICU as before, because `FastKey` still returns -1 for it. For the dots, a name with and without its hiding dot should sort to the same place among its neighbours. Whether the existing cases already cover every one of these edges still has to be checked.

@@ -18,10 +18,23 @@
 constexpr unsigned char kCommonHigh = 0x45;
 constexpr int kCommonMaxCount = 0x21;
 
-// Numbers collate by value; ICU writes a value of up to seven digits below
-// this bound in one weight of two to four bytes.
-constexpr int kMaxFastDigits = 7;
-constexpr std::uint32_t kMaxFastNumber = 74 + 40 * 254 + 16 * 254 * 254;
+// Numbers collate by value: ICU writes a lead byte, then the value in one to
+// three bytes, each of them 0x02 or above. The first of these tells how many
+// there are: 74 first bytes stand alone, the next 40 are followed by one
+// more byte, the next 16 by two more.
+constexpr unsigned char kFirstNumberByte = 0x02;
+constexpr std::uint32_t kNumberByteCount = 254; // 0x02..0xff
+constexpr std::uint32_t kOneByteNumbers = 74;
+constexpr std::uint32_t kTwoByteSpan = 40;
+constexpr std::uint32_t kThreeByteSpan = 16;
+// Where the first bytes of the longer values start.
+constexpr std::uint32_t kTwoByteStart = kFirstNumberByte + kOneByteNumbers;
+constexpr std::uint32_t kThreeByteStart = kTwoByteStart + kTwoByteSpan;
+// How many values each of the longer lengths holds.
+constexpr std::uint32_t kTwoByteNumbers = kTwoByteSpan * kNumberByteCount;
+constexpr std::uint32_t kThreeByteNumbers = kThreeByteSpan * kNumberByteCount * kNumberByteCount;
+// Numbers from this bound on are left to ICU.
+constexpr std::uint32_t kMaxFastNumber = kOneByteNumbers + kTwoByteNumbers + kThreeByteNumbers;
 
 // What one character of U+0000..U+00FF adds to a key.
 struct CharWeights {
@@ -56,6 +69,32 @@
     }
     *out++ = static_cast<unsigned char>(beforeLower ? kCommonLow + count : kCommonHigh - count);
     common = 0;
+    return out;
+}
+
+// Whether c is a digit of a number that collates by its value.
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Writes the bytes that follow a number's lead byte, as ICU does. The value
+// is below kMaxFastNumber.
+unsigned char *WriteNumber(unsigned char *out, std::uint32_t value) {
+    if (value < kOneByteNumbers) {
+        *out++ = static_cast<unsigned char>(kFirstNumberByte + value);
+        return out;
+    }
+    value -= kOneByteNumbers;
+    if (value < kTwoByteNumbers) {
+        *out++ = static_cast<unsigned char>(kTwoByteStart + value / kNumberByteCount);
+        *out++ = static_cast<unsigned char>(kFirstNumberByte + value % kNumberByteCount);
+        return out;
+    }
+    value -= kTwoByteNumbers;
+    const std::uint32_t upper = value / kNumberByteCount;
+    *out++ = static_cast<unsigned char>(kThreeByteStart + value / (kNumberByteCount * kNumberByteCount));
+    *out++ = static_cast<unsigned char>(kFirstNumberByte + upper % kNumberByteCount);
+    *out++ = static_cast<unsigned char>(kFirstNumberByte + value % kNumberByteCount);
     return out;
 }
 
@@ -167,7 +206,7 @@
     uset_close(tailored);
     for (char16_t c = 0x20; c <= 0xff; ++c) {
         // Digits are numbers; the superscripts and fractions look like them.
-        const bool digitLike = (c >= u'0' && c <= u'9') || c == 0xb2 || c == 0xb3 || c == 0xb9 ||
+        const bool digitLike = IsDigit(c) || c == 0xb2 || c == 0xb3 || c == 0xb9 ||
                                (c >= 0xbc && c <= 0xbe);
         if ((c > 0x7e && c < 0xa0) || digitLike || contextual[c])
             continue;
@@ -211,7 +250,7 @@
     }
     const char16_t zero = u'0';
     const QByteArray zeroKey = IcuKey(QStringView(&zero, 1));
-    if (zeroKey.size() >= 2 && zeroKey[1] == 0x02)
+    if (zeroKey.size() >= 2 && zeroKey[1] == kFirstNumberByte)
         numberLead = static_cast<unsigned char>(zeroKey[0]);
 }
 
@@ -230,38 +269,20 @@
     const char16_t *text = name.utf16();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            // A run of digits is one weight by its value, leading zeros left out.
+        if (IsDigit(c)) {
+            // A run of digits is one weight by its value, to which leading
+            // zeros add nothing. Further digits never bring a value back
+            // below the bound, so the first one to reach it settles the matter.
+            std::uint32_t value = 0;
             qsizetype end = i;
-            while (end < length && text[end] >= u'0' && text[end] <= u'9')
+            while (end < length && IsDigit(text[end])) {
+                value = value * 10 + static_cast<std::uint32_t>(text[end] - u'0');
+                if (value >= kMaxFastNumber)
+                    return -1;
                 ++end;
-            qsizetype first = i;
-            while (first < end - 1 && text[first] == u'0')
-                ++first;
-            if (end - first > kMaxFastDigits)
-                return -1;
-            std::uint32_t value = 0;
-            for (qsizetype k = first; k < end; ++k)
-                value = value * 10 + static_cast<std::uint32_t>(text[k] - u'0');
-            if (value >= kMaxFastNumber)
-                return -1;
+            }
             *primary++ = numberLead;
-            if (value < 74) {
-                *primary++ = static_cast<unsigned char>(2 + value);
-            } else if (value < 74 + 40 * 254) {
-                value -= 74;
-                *primary++ = static_cast<unsigned char>(76 + value / 254);
-                *primary++ = static_cast<unsigned char>(2 + value % 254);
-            } else {
-                value -= 74 + 40 * 254;
-                const std::uint32_t last = 2 + value % 254;
-                value /= 254;
-                const std::uint32_t middle = 2 + value % 254;
-                value /= 254;
-                *primary++ = static_cast<unsigned char>(116 + value);
-                *primary++ = static_cast<unsigned char>(middle);
-                *primary++ = static_cast<unsigned char>(last);
-            }
+            primary = WriteNumber(primary, value);
             ++common;
             i = end - 1;
             continue;
@@ -386,11 +407,19 @@
 
 namespace {
 
+// How many dots a name begins with, be it a file name's bytes or the UTF-16
+// of a shown name.
+template <typename Char>
+qsizetype LeadingDots(const Char *name, qsizetype length) {
+    qsizetype dots = 0;
+    while (dots < length && name[dots] == Char{'.'})
+        ++dots;
+    return dots;
+}
+
 // A file name without its leading dots.
 std::string_view WithoutDots(const QByteArray &name) {
-    qsizetype dots = 0;
-    while (dots < name.size() && name[dots] == '.')
-        ++dots;
+    const qsizetype dots = LeadingDots(name.constData(), name.size());
     return {name.constData() + dots, static_cast<std::size_t>(name.size() - dots)};
 }
 
@@ -402,9 +431,7 @@
     entry.fileName = &fileName;
     // Folders first, then the collation key of the name without its leading
     // dots.
-    qsizetype dots = 0;
-    while (dots < shownName.size() && shownName[dots] == QLatin1Char('.'))
-        ++dots;
+    const qsizetype dots = LeadingDots(shownName.utf16(), shownName.size());
     mOrder.AppendKey(mKeys, shownName.mid(dots), isFolder ? '\x01' : '\x02');
     entry.length = static_cast<std::uint32_t>(mKeys.size()) - entry.offset;
     mEntries.push_back(entry);
